Starting the game touches files it should leave alone. With `--replay`, Boot opens the viewer's own saved progress and has the outside services' calls recorded in the viewer's data folder. It swaps in the run's progress and the assumed network only after the first scene exists. A replay should use the run's level and a present network from before the first scene, and should neither open the viewer's progress nor record service calls there. Separately, the share file is emptied before the input file, trace file and first scene are checked, so a failed start loses earlier runs. It should keep its contents unless Boot succeeds.

Boot currently prepares every world as if the player's own game were about to run, and corrects that for a replay near the end. It calls `SetPreferences` with either the platform's store or a `FilePreferenceStore`, chooses a network override from `offline` and `headless`, and gives `ServiceClients` the data folder. Only in the `if (replay)` branch, which comes after the first scene has been instantiated, does it put a `MemoryPreferenceStore` in place and set the network override to true.

The comment in that branch says that the viewer's progress is never read or written. The code does not keep that promise. The player's store has already been constructed, and anything in the first scene that asks for preferences while it is being created gets the viewer's values. The later call to `User::Instance().load()` repairs the user object, but it cannot undo what happened before it.

Constructing the store is not harmless either. According to its declaration, `FilePreferenceStore` creates the folder when it is missing, renames a `prefs.json` it cannot parse, and holds a shared lock on `running.lock` for its life. Watching somebody else's run should do none of that to the viewer's folder.

Service calls have the same problem, and here nothing is repaired later. `SetDataDir(data_dir)` runs unconditionally, so whatever a replayed game reports goes into the viewer's folder as though the viewer had played it. `ServiceClients` documents that calls go nowhere when no folder is set, so skipping the call for a replay is enough. I don't need a fake client.

The cause is the order of the steps, so I fix the order and add no second repair. The choice between a player's world and a replay's world moves to the point where the services are set up. `ReplayProgress` and `PlayerProgress` each build one kind of store, and Boot calls just one of them. I considered keeping the late swap and only replacing the early store with an empty one, but then the first scene would still see progress that belongs to neither the viewer nor the run.

Moving the replay's store forward creates one dependency. Its key is `Project::Instance()->Setting.GameName + "_SAVE_DATA"`, and `Project` is loaded through the current world's resources. Today `SetRoot` comes after `SetPreferences`, which is fine only because the replay's store is built much later. The resources root and the arriving check therefore have to come first; otherwise the settings would be looked up under the default root, and the cached result would carry a wrong or empty name.

The network rule becomes one function, `NetworkOverride`, with the replay case tested first. The final answer for a replay is still true, including with `--offline`, because the late assignment overrode that option already. What changes is that the first scene sees the network as present while it is created. For a player's game the results stay as they are: false with `offline`, true with `headless`, and `std::nullopt` otherwise.

I keep the `User::Instance().load()` call after the scene. With the right store in place from the start it is probably redundant, but that depends on when the user object first reads its data, which still has to be checked. Calling it costs little and guarantees that the replay begins from the run's level whatever the first scene did with that object.

Take a replay whose run has level 7, started with `--data-dir d` while `d` does not exist. Under the present lines, Boot constructs the file store on `d`, which creates the folder, instantiates the first scene against an empty store, and only then installs a memory store holding `GameData{0, 7}`. Under the new lines, the memory store with `GameData{0, 7}` is the first and only store Boot sets, the scene is created on top of it, and Boot itself has no reason to touch `d`.

The share file suffers from a similar ordering mistake. Boot opens it with `std::ios::trunc` before the input file is loaded, before the trace file is opened and before the first scene is instantiated, and each of those can still make Boot return false. Suppose the share file holds three codes and the path given for the input file is mistyped. Today the start fails with "cannot read the input file" and the three codes are gone. With the new lines the same message comes back and the three codes are still there.

Simply moving the opening to the end would fix the loss, but it would also change which error is reported when the share file is unwritable and the input file is missing too. I therefore keep an early check and open the file in `std::ios::app` mode, which reports an unwritable path at the same point with the same text and leaves the contents alone. The truncation becomes the last step of Boot. `OpenShareFile` takes the mode, so both places share the message. A missing file is still created by the early check, as it is today, so a failed start can leave an empty new file but no longer empties an old one.

The late truncation can itself fail if the path becomes unwritable in between. Boot then returns false with the share file's message, and the caller handles that like any other refusal. No won run can be lost by truncating at the end, because runs are won while frames are ticking, and hosts only call `Frame` once Boot has returned true.

With the store and the network handled earlier, the replay branch is left with just what concerns watching: reloading the user, showing the banner and installing the replay. I move the banner and its result text into `ShowReplayBanner` and `ShowReplayResult`, so the branch reads as those steps. The template path, the two result texts and the null checks stay the same, and `replay_banner_` is still assigned only when a banner was created. The new helpers name `engine::PreferenceStore` directly, so I include its header.

Tests should cover three things. A replay booted with a data folder that does not exist should leave it absent, and one booted with an existing `prefs.json` should leave that file byte for byte the same and write no service records beside it. A failed Boot with a bad input path should preserve a filled share file, while a successful Boot should leave that file empty. A player's Boot with `--data-dir` should still read its saved progress from there, because the order of setup around it has changed.

@@ -10,6 +10,7 @@
 #include "engine/platform/log.h"
 #include "engine/platform/memory_preference_store.h"
 #include "engine/platform/platform_backend.h"
+#include "engine/platform/preference_store.h"
 #include "engine/resources/resources.h"
 #include "engine/resources/template.h"
 #include "engine/runtime/frame_font.h"
@@ -49,6 +50,56 @@
   return run;
 }
 
+// Opens the share file once in `mode` (append: only a check, what it holds stays; truncate:
+// it starts empty). False, with the message, when it cannot be written.
+bool OpenShareFile(const std::filesystem::path& file, std::ios::openmode mode,
+                   std::string& error) {
+  std::ofstream out(file, mode);
+  if (out) return true;
+  error = "cannot write the share file " + file.string();
+  return false;
+}
+
+// The saved progress of the player's own game: the platform's own store (a file in the
+// user's data folder on the desktop, the browser's local storage on the web), or a file in
+// --data-dir.
+std::unique_ptr<engine::PreferenceStore> PlayerProgress(const AppOptions& options) {
+  if (options.data_dir.empty()) return engine::PlatformPreferenceStore();
+  return std::make_unique<engine::FilePreferenceStore>(options.data_dir);
+}
+
+// The saved progress of a replay: in memory only, at the level the run was played at. Its
+// key holds the game's name, so the world's resources must have their root by now.
+std::unique_ptr<engine::PreferenceStore> ReplayProgress(const runs::SharedRun& run) {
+  auto store = std::make_unique<engine::MemoryPreferenceStore>();
+  store->SetString(Project::Instance()->Setting.GameName + "_SAVE_DATA",
+                   GameDataToJson(GameData{0, run.level}));
+  return store;
+}
+
+// Whether the network is taken as present or absent; nullopt asks the platform's probe.
+std::optional<bool> NetworkOverride(const AppOptions& options) {
+  // Present for a replay, so that no warning covers the run.
+  if (!options.replay.empty()) return true;
+  if (options.offline) return false;
+  if (options.headless) return true;
+  return std::nullopt;
+}
+
+// "Watch" over the run; the viewer's own game is one press away. Null without a UI.
+engine::SceneObject* ShowReplayBanner(engine::World& world) {
+  if (!UIRoot::HasInstance()) return nullptr;
+  return engine::InstantiatePath(world, "UI/ReplayUI", &UIRoot::Instance().Owner());
+}
+
+// Tells on the banner (if there is one) how the replay ended.
+void ShowReplayResult(engine::SceneObject* banner, const ReplayOutcome& outcome) {
+  engine::SceneObject* result = banner != nullptr ? banner->FindChild("Result") : nullptr;
+  if (auto* text = result != nullptr ? result->GetComponent<engine::TextLabel>() : nullptr) {
+    text->SetText(outcome.same ? "Won as recorded" : "This run came out differently");
+  }
+}
+
 }  // namespace
 
 bool GameApp::Boot(const std::filesystem::path& resources, std::string& error) {
@@ -64,12 +115,10 @@
       options_.height = static_cast<int>(std::min<uint32_t>(replay->height, 16384));
     }
   }
-  if (!options_.share_out.empty()) {
-    std::ofstream out(options_.share_out, std::ios::trunc);
-    if (!out) {
-      error = "cannot write the share file " + options_.share_out.string();
-      return false;
-    }
+  // Only a check: what the share file holds stays until the rest of the boot has succeeded.
+  if (!options_.share_out.empty() &&
+      !OpenShareFile(options_.share_out, std::ios::app, error)) {
+    return false;
   }
   RegisterAllComponents();
   world_ = std::make_unique<engine::World>();
@@ -80,27 +129,22 @@
   engine::Runtime& runtime = engine::Runtime::Of(world);
   runtime.SetSeed(options_.seed);
   runtime.SetAudio(std::move(audio_));  // none: the silent device stays
-  // The saved progress: the platform's own store (a file in the user's data folder on the
-  // desktop, the browser's local storage on the web), or a file in --data-dir.
-  const std::filesystem::path data_dir =
-      options_.data_dir.empty() ? engine::DefaultDataDir() : options_.data_dir;
-  runtime.SetPreferences(options_.data_dir.empty()
-                             ? engine::PlatformPreferenceStore()
-                             : std::make_unique<engine::FilePreferenceStore>(data_dir));
-  engine::Device& device = runtime.GetDevice();
-  if (!options_.headless) engine::UsePlatformServices(device);  // network probe, vibration
-  if (options_.offline) {
-    device.SetNetworkOverride(false);
-  } else if (options_.headless) {
-    device.SetNetworkOverride(true);
-  } else {
-    device.SetNetworkOverride(std::nullopt);
-  }
-  engine::ServiceClients::Of(world).SetDataDir(data_dir);
-
+  // The resources come before the saved progress: a replay's is made from them.
   engine::Resources::Of(world).SetRoot(resources);
   // On the web the music comes after the first frame: silent until then, never a fault.
   engine::Resources::Of(world).SetArrivingCheck(engine::PlatformFilesArriving);
+
+  // A replay leaves the viewer's data folder alone: it neither opens the progress saved
+  // there nor records its service calls there (without a folder they go nowhere). This is
+  // settled before the first scene, which may already ask for any of it.
+  runtime.SetPreferences(replay ? ReplayProgress(*replay) : PlayerProgress(options_));
+  if (!replay) {
+    engine::ServiceClients::Of(world).SetDataDir(
+        options_.data_dir.empty() ? engine::DefaultDataDir() : options_.data_dir);
+  }
+  engine::Device& device = runtime.GetDevice();
+  if (!options_.headless) engine::UsePlatformServices(device);  // network probe, vibration
+  device.SetNetworkOverride(NetworkOverride(options_));
   // The texts' font, to keep labels apart when frames are built; without it they still draw.
   std::string font_error;
   if (!engine::FrameFont::Of(world).Load((resources / "fonts" / "ui.msfont").string(),
@@ -136,29 +180,13 @@
     return false;
   }
   if (replay) {
-    // The viewer's progress is never read or written: the replay saves in memory only,
-    // from the level the run was played at; the network is taken as present so that no
-    // warning covers the run.
-    auto store = std::make_unique<engine::MemoryPreferenceStore>();
-    store->SetString(Project::Instance()->Setting.GameName + "_SAVE_DATA",
-                     GameDataToJson(GameData{0, replay->level}));
-    runtime.SetPreferences(std::move(store));
+    // The run starts from its own level whatever the first scene did with the user.
     if (User::HasInstance()) User::Instance().load();
-    device.SetNetworkOverride(true);
-    // "Watch" over the run; the viewer's own game is one press away.
-    UIRoot* ui = UIRoot::HasInstance() ? &UIRoot::Instance() : nullptr;
-    if (engine::SceneObject* banner =
-            ui != nullptr ? engine::InstantiatePath(world, "UI/ReplayUI", &ui->Owner()) : nullptr) {
-      replay_banner_ = banner;
-    }
+    if (engine::SceneObject* banner = ShowReplayBanner(world)) replay_banner_ = banner;
     InstallReplay(world, std::move(*replay), [this](const ReplayOutcome& outcome) {
       engine::Log(outcome.summary);
       replay_outcome_ = outcome;
-      engine::SceneObject* banner = replay_banner_.Get();
-      engine::SceneObject* result = banner != nullptr ? banner->FindChild("Result") : nullptr;
-      if (auto* text = result != nullptr ? result->GetComponent<engine::TextLabel>() : nullptr) {
-        text->SetText(outcome.same ? "Won as recorded" : "This run came out differently");
-      }
+      ShowReplayResult(replay_banner_.Get(), outcome);
     });
   } else {
     SetRunSharer(
@@ -172,6 +200,11 @@
           return PublishRunCode(runs::EncodeRunCode(*recorder->LastWon()));
         });
   }
+  // The last step: a boot that failed before it has not cost the runs shared earlier.
+  if (!options_.share_out.empty() &&
+      !OpenShareFile(options_.share_out, std::ios::trunc, error)) {
+    return false;
+  }
   return true;
 }
 
